The segmentation fuzz target misses several faults of the segmentation reader. The curve it passes in is empty, so a failed read that wipes the caller's curve goes unnoticed, and the densities of the curve are not compared at all. The file is also read only with the CT range 0 to 1, where fractional limits need no scaling, and always with a curve requested. Make a failed read that touches a filled curve a finding. After a good read, also exercise a wide CT range and, for files that survive the write and read back, a read without the curve.

The failure check compares the materials, `dPoints` and the `CT` array with copies taken before the read. The curve at that point is a default-constructed `TCTCalibration`, which has no points and zeros in both arrays. A reader that clears the caller's curve before it finds the damaged line therefore produces exactly the state that the check expects. The check also leaves out `density`, so densities written before a failure would pass as long as the count and the CT numbers stay put.

Take a damaged file and suppose the reader resets the curve before giving up. Under the present lines `dPoints` is 0 before and 0 after, both `CT` arrays are zeros, and the target returns 0. If the curve starts with the points (0, 0.001) and (1000, 1), `dPoints` goes from 2 to 0 and the check aborts. Likewise, a reader that overwrites only the first density turns 0.001 into something else, which is caught once `density` takes part in the comparison.

I fill the curve through `SetPoints` instead of assigning the arrays directly, because it validates the points and returns a result that I can check. The two points increase in both CT number and density, so they form a valid curve. They cannot disturb a successful read: the reader replaces the curve on success, and `WholeCurve` looks only at indices below `dPoints`, so a leftover value beyond the new count does not matter there.

The second gap is the CT range. `ReadSegmentationFile` treats limits of at most 1 as fractions of `CTMin`..`CTMax`, and with 0 and 1 that conversion is the identity: a stored 0.5 stays 0.5. With 0 and 2000 the same 0.5 stands for 1000, so the scaling has to do real work. I reread the input with that range only after the first read succeeds, because then there is a known list to compare with.

The wide read cannot be required to succeed. A file whose limits include 0.5 followed by 2 is in order at range 0 to 1, but 0.5 becomes 1000 at range 0 to 2000 while 2 stays 2, and the reader may rightly refuse that. So there are two acceptable outcomes. On success the material count, names, material files and number of curve points must match the first read, and the curve must be valid. On failure the list and the curve must equal their starting values. I do not compare the scaled limits themselves, because how the reader rounds them still has to be checked and a guess could produce false findings.

A refused wide read probably leaves a message in the installed services. Further down, the target uses `ui.Messages` to decide whether a failed read back was explained, and a stray message from the wide read would make that check pass for the wrong reason. I therefore give the wide read its own `HeadlessUiServices` under a `ScopedUiServices`, which restores the previous services when the helper returns. Clearing `ui.Messages` afterwards would be shorter, but it could also drop messages that belong to the first read.

The third gap is the optional curve. Passing `nullptr` for it is a documented way to call the reader, and the materials should not depend on it. Comparing the two lists directly with `Same` is tempting, but it uses `!=` on doubles, and if the reader ever accepts a NaN density, two identical reads would be reported as different. Writing the materials with the curve already read back and comparing the bytes with the first written file avoids that, and it still covers whatever the file stores about each material, limits included.

That comparison belongs at the end, after `a == b` holds. By then the first output is known to read back, so a read without the curve has no excuse to fail, and rewriting `out2` harms nothing because its earlier content is already in `b`. I read the new bytes into a separate string, so the result does not depend on how `ReadFileBytes` treats a string that already has content.

For the corpus, a few seeds are worth having: a file damaged after its curve has begun, a file with limits stored as fractions, and one that mixes fractions with limits above 1. Together they should reach the failed first read and both outcomes of the wide read. The opening comment describes the contract of the target, so it has to mention the two additional reads as well.

@@ -1,7 +1,9 @@
 // Reads the input as a project's segmentation file ("Id.seg") with the
 // material database of the test program folder. A failed read leaves the
 // materials and the curve as they were; a good one names 1 to 10 materials
-// with a valid curve, and writes out to a file that reads back the same.
+// with a valid curve, and writes out to a file that reads back the same, with
+// or without its curve. A good file is also read with a wide CT range, which
+// names the same materials or fails and changes nothing.
 #include "FuzzSupport.h"
 #include "geometry/GeometryFiles.h"
 #include "model/PathsConfig.h"
@@ -24,6 +26,36 @@
     return true;
 }
 
+// The count, the names and the material files, without the numbers.
+bool SameNames(const ShortMaterialList& a, const ShortMaterialList& b) {
+    if (a.Count != b.Count) return false;
+    for (size_t i = 0; i < static_cast<size_t>(a.Count); ++i)
+        if (a.Entry[i].Name != b.Entry[i].Name || a.Entry[i].FileExt != b.Entry[i].FileExt) return false;
+    return true;
+}
+
+bool SameCurve(const TCTCalibration& a, const TCTCalibration& b) {
+    return a.dPoints == b.dPoints && a.CT == b.CT && a.density == b.density;
+}
+
+// Reads a good file (`list` and `curve`) again with a CT range that scales the
+// limits stored as fractions. That can put them out of order, so the read may
+// fail; its messages are kept apart from the caller's.
+void CheckWideRange(const ProjectGeometry& project, const ShortMaterialList& listBefore,
+                    const TCTCalibration& curveBefore, const ShortMaterialList& list,
+                    const TCTCalibration& curve) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    ShortMaterialList scaled = listBefore;
+    TCTCalibration scaledCurve = curveBefore;
+    if (ReadSegmentationFile(project, {}, scaled, &scaledCurve, 0, 2000))
+        fuzz::Check(SameNames(scaled, list) && scaledCurve.IsValid() && scaledCurve.dPoints == curve.dPoints,
+                    "a wide CT range changed the materials or the curve points");
+    else
+        fuzz::Check(Same(scaled, listBefore) && SameCurve(scaledCurve, curveBefore),
+                    "a failed read with a wide CT range changed the materials or the curve");
+}
+
 bool WholeCurve(const TCTCalibration& c) {
     for (int32_t i = 0; i < c.dPoints; ++i) {
         const double v = c.CT[static_cast<size_t>(i)];
@@ -44,18 +76,20 @@
     ClearShortMaterialList(list);
     list.Entry[0].Name = "Kept";
     TCTCalibration curve;
+    const double keptCT[] = {0, 1000}, keptDensity[] = {0.001, 1};
+    fuzz::Check(curve.SetPoints(keptCT, keptDensity, 2), "cannot fill the curve before the read");
     const ShortMaterialList listBefore = list;
     const TCTCalibration curveBefore = curve;
     // CT range 0..1: limits stored as fractions read as they are.
     if (!ReadSegmentationFile(project, {}, list, &curve, 0, 1)) {
-        fuzz::Check(Same(list, listBefore) && curve.dPoints == curveBefore.dPoints &&
-                        curve.CT == curveBefore.CT,
+        fuzz::Check(Same(list, listBefore) && SameCurve(curve, curveBefore),
                     "a failed read changed the materials or the curve");
         return 0;
     }
     fuzz::Check(list.Count >= 1 && list.Count <= MaxSegmentMaterials, "material count out of range");
     fuzz::Check(curve.IsValid(), "a curve read that is not valid");
     (void)MaterialIndexOfCT(list, 0.5);
+    CheckWideRange(project, listBefore, curveBefore, list, curve);
     if (!WholeCurve(curve)) return 0; // the file keeps whole CT numbers only
     ProjectGeometry out1{fuzz::ScratchDir(), "out1", 3}, out2{fuzz::ScratchDir(), "out2", 3};
     fuzz::Check(WriteSegmentationFile(out1, list, curve), "a segmentation read cannot be written");
@@ -71,5 +105,12 @@
     ReadFileBytes(out1.File(".seg"), a);
     ReadFileBytes(out2.File(".seg"), b);
     fuzz::Check(a == b, "the segmentation changed through a write and a read");
+    // The materials do not depend on whether the curve is asked for.
+    ShortMaterialList plain;
+    fuzz::Check(ReadSegmentationFile(out1, {}, plain, nullptr, 0, 1), "no read without the curve");
+    fuzz::Check(WriteSegmentationFile(out2, plain, againCurve), "materials read alone cannot be written");
+    std::string c;
+    ReadFileBytes(out2.File(".seg"), c);
+    fuzz::Check(a == c, "the materials differ when the curve is not asked for");
     return 0;
 }
